A Python frame source that keeps the base decode_to_bgr cannot decode a JPEG when its `_info` is unusable, for example when `_info.width` is None or text, although a JPEG needs no size from there. For YUYV frames the same values fail with a generic cast error that names neither the class nor the attribute. `_info` should matter for YUYV alone. There, a width or height of None should count as unknown, like a missing one; a float should be truncated; and text, a bool or an out-of-range number should raise an error naming the attribute. The help texts should say so.

The Python route of `decode_default` reads the subclass's `fourcc`, upper-cases it, and then always reads `_info` with its `width` and `height`. Only after that does it call `decode_payload_to_bgr`. The comment above the size block already says that packed YUYV depends on these numbers, whereas a JPEG states its size in its header. The code does not act on that difference, so a JPEG source pays for a value that its decoding does not use.

The cost is more than a wasted attribute read. `from_python<int>` is a pybind11 cast, and it throws when the value is not an integer that it accepts. A source with `fourcc` "MJPG" whose `_info.width` is None therefore fails on every frame passed to the default, even though the JPEG bytes are perfectly good. The same happens when `_info` is a property that raises something other than `AttributeError` until the source is open, because the fallback of `attr_of` stands in only for a missing attribute, as `getattr` with a default does.

For YUYV the size is needed, but the failure is hard to act on. pybind11's own text starts with "Unable to cast Python instance" and says nothing about `_info`, `width` or the class of the source. The author of a subclass sees an error from `decode_to_bgr` and would naturally suspect the `raw` argument, which is the only thing passed in.

There is also an inconsistency inside the block. An `_info` of None counts as no size, and so does an `_info` without a `width` attribute, because the fallback is `py::int_(0)`. A `width` that exists and is None is a cast error instead. All three say the same thing, namely that the size is not known yet, so they should give the same result.

The first part of the fix is to read the size only when the upper-cased `fourcc` equals "YUYV". That condition matches the contract of `decode_payload_to_bgr`: "YUYV" is packed 4:2:2 of the given width and height, and anything else is a colour JPEG. Since the comparison comes after the upper-casing, a subclass that reports "yuyv" still has its size read. For every other value the function receives 0 x 0, which the JPEG decoding ignores according to that same contract.

I considered catching the cast error and falling back to 0 x 0 instead. That would rescue JPEG sources too, but it would turn a mistyped YUYV width into a silent None for each frame, which is worse than the unclear error. It would also still run an `_info` property that a JPEG source has no reason to have evaluated. Testing the `fourcc` first removes the cause instead of hiding the symptom.

For the conversion itself I use `int_arg<int>`, which this file already includes and uses for `pts_us`. It takes a text for what is being converted, and I pass the type name of `self` followed by `._info.` and the attribute name. For a subclass called `MySource` the error then names `MySource._info.width`. Wrapping the cast in a handler of my own would only duplicate what `int_arg` does.

`int_arg` does not accept exactly the same values as the cast, and I want those differences to be deliberate. It truncates a float, so a width of 1280.0 now works where the cast refuses it. It refuses a bool, which the cast takes as 1 or 0; a bool is never a meaningful image side, so naming it as an error is better. Text raises `TypeError`, and a number too large for an `int` raises `OverflowError`. Python integers and NumPy integers in range give the same numbers as before.

None has to be handled before `int_arg`, because `int_arg` would refuse it. `info_side` therefore reads the attribute with `py::none()` as the fallback, so that a missing attribute and an attribute set to None meet in one test and both return 0. `yuyv_size_of` does the same for `_info` as a whole. It returns a small `FrameSize` struct, which keeps the pair together and leaves `decode_default` with two lines for the size.

Take a source with `fourcc` "MJPG", an `_info` whose `width` is "1280", and a valid JPEG in `raw`. Under the present lines, `from_python<int>` throws on the text and the caller gets no image. Under the new lines `_info` is not read, `size` stays 0 x 0, the JPEG is decoded, and the caller gets the array at the size stated in its header.

Now take a `fourcc` of "yuyv" with an `_info` of width 4 and height 2, and a payload of 16 bytes. Both versions pass 4 and 2 to the decoder, and 4 * 2 * 2 is 16, so the payload length fits and the image is decoded. If the width is None instead, the present lines throw, while the new lines pass 0 and 2. The decoder then has no usable size and probably gives an empty image, which the existing check turns into None. If the width is "4", the new lines raise a `TypeError` naming the attribute.

The threading order stays as it is. `attr_of` and `int_arg` both run possible Python code inside the parking frame, and they finish before `without_gil` starts. `size` is a plain C++ local by then, so the comment that everything taken from Python is in C++ locals remains true. The route for sources written in C++ returns earlier, and I leave it alone.

The help texts need to follow. The class text explains when a subclass has to set `_info`, so it should also say that the base's `decode_to_bgr` reads it for no other fourcc and what an unknown side means. The text of `decode_to_bgr` should mention the error for a bad width or height. The comment above `decode_default` says that `_info` is read as a Python attribute, so it has to say that this holds for YUYV only.

Tests should pin down both halves. A JPEG source should decode with a `width` of None, with a textual `width`, and with an `_info` property that raises `RuntimeError`. A YUYV source should decode with integer sides and with whole floats, give None when a side is None or missing, and raise `TypeError` for text and for a bool, with `_info.width` or `_info.height` in the message. One case should use a lower-case "yuyv", so that the new condition cannot drift ahead of the upper-casing.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "common/base_init.hpp"
 #include "common/glue.hpp"
@@ -23,9 +25,37 @@
 
 namespace {
 
+// The size at which packed YUYV is decoded. A side of 0 stands for one that is not known.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side ("width" or "height") of a Python subclass's _info. A missing side and a side of None
+// both count as 0, since both say that the size is not known. Any other value goes through int_arg,
+// whose errors name the class and the attribute, as in "MySource._info.width"; the error of a plain
+// cast names neither, and would leave the caller to suspect the frame.
+int info_side(const py::object& self, const py::object& info, const char* name) {
+    const py::object side = zavo::pyglue::attr_of(info, name, py::none());
+    if (side.is_none()) return 0;
+    const std::string what = zavo::pyglue::type_name(self) + "._info." + name;
+    return zavo::pyglue::int_arg<int>(side, what);
+}
+
+// The frame size that a Python subclass states in its _info. A missing _info and an _info of None
+// are treated alike and give 0 x 0.
+FrameSize yuyv_size_of(const py::object& self) {
+    const py::object info = zavo::pyglue::attr_of(self, "_info", py::none());
+    FrameSize size;
+    if (info.is_none()) return size;
+    size.width = info_side(self, info, "width");
+    size.height = info_side(self, info, "height");
+    return size;
+}
+
 // There are two routes to the same result: a source written in C++ decodes through its own virtual
-// method, while a Python subclass has its fourcc and _info read as Python attributes, so that its
-// overrides count. None in gives None out.
+// method, while a Python subclass has its fourcc, and for YUYV its _info, read as Python attributes,
+// so that its overrides count. None in gives None out.
 OptionalArray decode_default(const py::object& self, const zavo::pyglue::RawFrameArg& raw_arg) {
     if (raw_arg.is_none()) return OptionalArray(py::none());
     // Checked before the cast, whose own failure would not tell the caller which argument was
@@ -50,18 +80,16 @@
     // The cast to unsigned char matters: std::toupper is undefined for negative values, which a
     // plain char can hold for bytes above 127.
     for (auto& c : fourcc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int width = 0, height = 0;
-    // A missing _info and an _info of None are treated alike and leave the size at 0 x 0; a
-    // missing width or height also counts as 0. Packed YUYV carries no size of its own, so it
-    // depends on these numbers, whereas a JPEG states its size in its header.
-    py::object info = zavo::pyglue::attr_of(self, "_info", py::none());
-    if (!info.is_none()) {
-        width = zavo::pyglue::from_python<int>(zavo::pyglue::attr_of(info, "width", py::int_(0)));
-        height = zavo::pyglue::from_python<int>(zavo::pyglue::attr_of(info, "height", py::int_(0)));
-    }
+    // Packed YUYV carries no size of its own, so it depends on _info. Any other fourcc is decoded
+    // as a JPEG, which states its size in its header: _info is not even read for it, so an unusable
+    // width, or an _info property that raises before open(), cannot stop a good JPEG.
+    FrameSize size;
+    if (fourcc == "YUYV") size = yuyv_size_of(self);
     // Everything taken from Python is in C++ locals by now, so the decoding can run without the
     // GIL and other Python threads go on meanwhile.
-    const cv::Mat bgr = zavo::pyglue::without_gil([&] { return zavo::sources::decode_payload_to_bgr(fourcc, *raw, width, height); });
+    const cv::Mat bgr = zavo::pyglue::without_gil([&] {
+        return zavo::sources::decode_payload_to_bgr(fourcc, *raw, size.width, size.height);
+    });
     // An empty image means that nothing was decoded; callers get None for it, not an array without
     // pixels.
     if (bgr.empty()) return OptionalArray(py::none());
@@ -103,7 +131,9 @@
         "and sets:\n"
         "  _info: the CameraInfo its open() returns, when its frames are YUYV (fourcc \"YUYV\") and it keeps the "
         "base's decode_to_bgr, which reads the frame size from _info; without it no YUYV frame decodes, and a "
-        "pipeline over the source stops with an error naming _info once the first frames of a run all failed.\n\n"
+        "pipeline over the source stops with an error naming _info once the first frames of a run all failed. "
+        "A width or height that is missing or None counts as unknown, as a missing _info does. The base's "
+        "decode_to_bgr reads _info for no other fourcc.\n\n"
         "The base's defaults, which a subclass may override: fourcc (\"MJPG\"), decode_to_bgr, get_pump_stats, "
         "add_fanout, remove_fanout, is_pausable, is_paused, pause, resume, t0_utc_ns, pts_to_monotonic_ns, "
         "pts_to_utc_ns, camera_controls, list_camera_controls. Read with defaults when absent: camera_info, "
@@ -116,8 +146,10 @@
              "(grabbed, dropped) since the last call.")
         .def("decode_to_bgr", &decode_default, py::arg("raw"),
              "BGR image of a frame: packed YUYV at the size of self._info (the CameraInfo that open() returned, "
-             "which a subclass sets), else a JPEG; None when decoding gives nothing, as for YUYV while _info is "
-             "unset.")
+             "which a subclass sets), else a JPEG, for which a subclass's _info is not read; None when decoding "
+             "gives nothing, as for YUYV while _info is unset or its width or height is None. For YUYV, a width or "
+             "height in a subclass's _info that cannot be taken as an int raises an error naming it: TypeError for "
+             "a str or a bool, OverflowError for a number out of range.")
         .def_property_readonly("fourcc", [](const py::object&) { return "MJPG"; })
         .def("add_fanout", [](const py::object&, const FanoutCallbackArg&) {}, py::arg("cb"))
         .def("remove_fanout", [](const py::object&, const FanoutCallbackArg&) {}, py::arg("cb"))
